What the Page Settings rules know about a numeric box, a paper sheet or a saved PageSetup setting is spread over separate lists. A box's control id, its arrow limits in each unit and its fixed OK range sit in different functions. The sheet-fit check repeats sheet sizes as bare numbers, and the ini reader and writer each spell out the same keys. These copies can drift apart unnoticed. Please have each of these facts stated once, with the rules working from it. Results, messages and the order keys are written in must stay as they are.

The rules here work, but the facts behind them are scattered. `pageBoxControlId` has its own array of ids, `arrowLimits` has one array for inches and another for millimetres, and `confirm` passes the OK ranges as literals to a series of `holdTo` calls. The three arrays are all indexed by the value of `PageBox`, so a new box needs an entry in each of them plus a decision about its range. Nothing ties these places together except comments that ask for care.

The sheets have the same problem in a less obvious form. `chooseSheet` compares against 2161, 2796, 2102, 2972 and 3558, and each of these is a sheet dimension plus two tenths of slack. Letter is 2159 by 2794, A4 is 2100 by 2970 and Legal is 2159 by 3556 in the `Sheet` constants, so the limits restate what the constants already say. The numbers appear again for two on one with the axes swapped, and a typing error in one of them would look like any other number.

The ini section is the third case. `readPageSetup` names ten keys with their members, and `writePageSetup` names the same ten again in a different order. If a setting were added to one function and forgotten in the other, the program would still compile, and the value would simply fail to survive a restart.

I want one table for each kind of fact. `kBoxRules` has a row per box with its control id, both sets of arrow limits and its fixed OK range. `kSheets` lists the sheets in the order they are tried. `kStoredKeys` pairs each key with the `PageSetupValues` member it holds. All three live in the anonymous namespace, so the public functions keep their signatures. The dialog that calls `pageBoxControlId`, `arrowLimits` and `confirm`, and the print dialog that reads `inch` from `readPageSetup`, need no change.

For the ini table I use pointers to members. Seven or so lines of macro could generate both functions, but that would be harder to read and to step through. Some settings are `int` and some are `bool`, so a `StoredKey` carries one pointer of each type and exactly one of them is set. A `std::variant` would enforce that rule in the type, but it needs a visitor at both uses, which seems too heavy for ten rows.

The table has to follow the write order, because that order decides how a new section looks on disk: `PaperWidth`, `PaperHeight`, `Print2On1Sheet`, `ComboIndex`, `Left`, `Top`, `Mirror`, `LeftMirror`, `LayoutGap`, `Inch`. Reading uses a different order today, but each key is looked up by name through a `const` `Profile`, so the read order has no effect on the result. The write loop keeps `ok &=`, so a failed key does not prevent the later ones from being attempted.

Reading also relies on a separate default object `d`. A freshly made `PageSetupValues` already holds the same defaults, so the loop can pass the current value of each member as the default for its own key. If `Inch` is missing, the default is true, `readInt` returns 1 and the flag stays true, as now. If `Inch` is stored as 2, the comparison with 1 gives false under both forms.

The arrow limits cannot be reduced to one set with a conversion. Most millimetre rows are the inch limits times 25.4, but the gap box has 0 to 5 in both units. A conversion would turn its upper limit into 127 mm, and multiplying could also move other limits by a rounding bit. I therefore keep both sets as literals, now side by side in one row, where that odd case is easy to see.

The OK ranges need two exceptions. Gap is not range-checked today, so its range is empty. An infinite range would not be equivalent, because the bounds are exclusive and an infinite value would then be replaced. Top has an upper bound of half the width, which is not a constant, so its row is empty too and `holdToRanges` handles it after the loop. I prefer that to a placeholder number in the table that the code would have to overwrite.

The order in that helper matters. Suppose Width comes in as 3000 tenths and Top as 1100. Today Width is outside 2438.4 and becomes 2159, and Top is then compared with 1079.5 and becomes 0. The new code holds Width in the loop and reads it afterwards for Top, so it also gives 2159 and 0. Reading the width before the loop would compare 1100 with 1500 and wrongly keep it. The `changed` flag goes away entirely, because `confirm` sets it through `holdTo` and nothing in the steps that follow those calls acts on it; the fallback remains silent.

For the sheet choice, `fitsSheet` takes a `Sheet` and adds `kSheetSlack` to its sides. For two on one it compares twice the width with the sheet's length, and the page's length with the sheet's width. A page of 1397 by 2159 needs 2794 across. Letter allows 2796 and 2161, so it fits, and with a printer code of 1 both forms return Letter. With a printer code of 9, A4 fails because 2159 is over 2102, and both forms still return Letter.

The preference for the printer's sheet turns out to be narrower than the comment claims. The code checks the printer for Letter and for A4 but not for Legal, so a 2159 by 2794 page with Legal in the printer goes to Letter. Letter is first in the general order anyway, so its check changes nothing and only the A4 check has an effect. I keep just that one and correct the comment. Whether Legal should win as well is a question about behaviour, and it does not belong in a restructuring that must give the same answers.

One smaller repetition goes the same way. `refresh` and `confirm` both treat a width or length under 200 tenths as a missing size, so I give the test a name, `isMissingSize`, and use it in both. Their reactions stay separate, because `confirm` also tells the user that the size was reset while `refresh` stays quiet. A size of exactly 200 still counts as present, since the comparison remains strict.

A test should pin down the places where a table could go wrong quietly. I would check the control id and both arrow limits for every box, with Gap in millimetres included, and the fit limits for each sheet at exactly two tenths over and just beyond, in both orientations. A round trip through `writePageSetup` and `readPageSetup` with every member away from its default would catch a member left out of the table. The case of an overlarge width together with a large Top is worth a check of its own, because it depends on the order in `holdToRanges`.

@@ -6,6 +6,8 @@
  * their ranges, picks a sheet, turns the values into sheet fractions of a PageGeometry and then
  * writes the ini. open() must run before the boxes are read, because the constructor sets only
  * Left, Top, EvenLeft and Gap.
+ * The tables kStoredKeys, kBoxRules and kSheets state the facts about each ini key, box and sheet;
+ * the functions below them only apply those facts.
  */
 #include "printing/PageSettings.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 namespace k = keys::pageSetup;
+
+// One key of the PageSetup section and the member it holds. Exactly one of number and flag is set.
+struct StoredKey {
+  std::string_view key;
+  int PageSetupValues::*number = nullptr;
+  bool PageSetupValues::*flag = nullptr;
+};
+
+// The keys of PageSetupValues, in the order they are written to the ini file.
+constexpr std::array kStoredKeys{
+    StoredKey{k::PaperWidth, &PageSetupValues::paperWidth},
+    StoredKey{k::PaperHeight, &PageSetupValues::paperHeight},
+    StoredKey{k::Print2On1Sheet, nullptr, &PageSetupValues::twoOnOne},
+    StoredKey{k::ComboIndex, &PageSetupValues::comboIndex},
+    StoredKey{k::Left, &PageSetupValues::left},
+    StoredKey{k::Top, &PageSetupValues::top},
+    StoredKey{k::Mirror, nullptr, &PageSetupValues::mirror},
+    StoredKey{k::LeftMirror, &PageSetupValues::leftMirror},
+    StoredKey{k::LayoutGap, &PageSetupValues::layoutGap},
+    StoredKey{k::Inch, nullptr, &PageSetupValues::inch},
+};
 
 // Formats one number; snprintf truncates anything past the buffer, so the result holds at most 63
 // characters.
@@ -42,20 +65,70 @@
   double fallback;
 };
 
-// Both bounds are exclusive, so a value equal to low or high is also replaced. changed is only
-// ever set, never cleared, so several calls add up to one flag.
-void holdTo(double& value, const Range& r, bool& changed) noexcept {
-  if (value > r.low && value < r.high) return;
-  value = r.fallback;
-  changed = true;
+// The fixed facts about one numeric box.
+struct BoxRule {
+  int controlId;
+  ArrowLimits inches;
+  ArrowLimits millimetres;
+  std::optional<Range> heldTo;  // empty: no fixed range on OK
+};
+
+// One row per box, in the declaration order of PageBox, because ruleOf() indexes by the
+// enumerator's value. Top has no fixed range because its upper bound depends on the width, see
+// holdToRanges(); Gap is not range-checked at all.
+constexpr std::array<BoxRule, kPageBoxCount> kBoxRules{{
+    {108, {4, 11}, {101.6, 279.4}, Range{762, 2438.4, 2159}},  // Width
+    {107, {4, 13}, {101.6, 330.2}, Range{762, 4572, 2794}},    // Length
+    {105, {-2, 6}, {-50.8, 152.4}, Range{-254, 1524, 0}},      // Left
+    {110, {0, 6}, {0, 152.4}, std::nullopt},                   // Top
+    {111, {-2, 6}, {-50.8, 152.4}, Range{-254, 1524, 0}},      // EvenLeft
+    {118, {0, 5}, {0, 5}, std::nullopt},                       // Gap
+}};
+
+constexpr const BoxRule& ruleOf(PageBox box) noexcept {
+  return kBoxRules[static_cast<size_t>(box)];
+}
+
+// Both bounds are exclusive, so a value equal to low or high is also replaced.
+void holdTo(double& value, const Range& r) noexcept {
+  if (!(value > r.low && value < r.high)) value = r.fallback;
+}
+
+// Top comes last, because its upper bound is half the width just held, e.g. 1079.5 for a width of
+// 2159.
+void holdToRanges(std::array<double, kPageBoxCount>& values) noexcept {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (kBoxRules[i].heldTo) holdTo(values[i], *kBoxRules[i].heldTo);
+  const double width = values[static_cast<size_t>(PageBox::Width)];
+  holdTo(values[static_cast<size_t>(PageBox::Top)], {-254, width / 2, 0});
+}
+
+// A page below 2 cm either way is taken for a missing size.
+bool isMissingSize(double width, double length) noexcept {
+  return width < 200 || length < 200;
+}
+
+// The sheets a page can be put on, in the order chooseSheet() tries them.
+constexpr std::array<Sheet, 3> kSheets{{kLetterSheet, kA4Sheet, kLegalSheet}};
+
+// A couple of tenths of slack, so a page exactly the sheet's size fits it.
+constexpr int kSheetSlack = 2;
+
+// Two on one puts the pages side by side across a landscape sheet, so twice the page's width runs
+// along the sheet's length.
+bool fitsSheet(const Sheet& sheet, double width, double length, bool twoOnOne) noexcept {
+  const int shortSide = sheet.width + kSheetSlack;
+  const int longSide = sheet.length + kSheetSlack;
+  if (twoOnOne) return 2 * width <= longSide && length <= shortSide;
+  return width <= shortSide && length <= longSide;
 }
 
 }  // namespace
 
 // Any code that is neither A4 nor Legal, unknown codes included, yields Letter.
 Sheet sheetOfCode(int code) noexcept {
-  if (code == kA4Sheet.code) return kA4Sheet;
-  if (code == kLegalSheet.code) return kLegalSheet;
+  for (const Sheet& sheet : kSheets)
+    if (sheet.code == code) return sheet;
   return kLetterSheet;
 }
 
@@ -87,21 +160,13 @@
 }
 
 int pageBoxControlId(PageBox box) noexcept {
-  // Indexed by the PageBox enumerator's value, so the array must follow the enum's declaration
-  // order.
-  constexpr std::array<int, kPageBoxCount> ids{108, 107, 105, 110, 111, 118};
-  return ids[static_cast<size_t>(box)];
-}
-
-// Both tables are indexed in PageBox order and chosen by the unit, so a new box needs an entry in
-// each.
+  return ruleOf(box).controlId;
+}
+
+// The two sets are kept apart rather than converted, because Gap runs from 0 to 5 in either unit.
 ArrowLimits arrowLimits(PageBox box, LengthUnit unit) noexcept {
-  constexpr std::array<ArrowLimits, kPageBoxCount> inches{
-      {{4, 11}, {4, 13}, {-2, 6}, {0, 6}, {-2, 6}, {0, 5}}};
-  constexpr std::array<ArrowLimits, kPageBoxCount> millimetres{
-      {{101.6, 279.4}, {101.6, 330.2}, {-50.8, 152.4}, {0, 152.4}, {-50.8, 152.4}, {0, 5}}};
-  const size_t i = static_cast<size_t>(box);
-  return unit == LengthUnit::Inch ? inches[i] : millimetres[i];
+  const BoxRule& rule = ruleOf(box);
+  return unit == LengthUnit::Inch ? rule.inches : rule.millimetres;
 }
 
 // The limit is checked before the step, so the result can pass a limit by up to 0.1: with high 11,
@@ -117,18 +182,13 @@
 // integer is exactly 1.
 PageSetupValues readPageSetup(const std::filesystem::path& ini) {
   const Profile p(ini, std::string(keys::section::PageSetup));
-  const PageSetupValues d;
-  PageSetupValues v;
-  v.twoOnOne = p.readInt(k::Print2On1Sheet, d.twoOnOne) == 1;
-  v.comboIndex = p.readInt(k::ComboIndex, d.comboIndex);
-  v.inch = p.readInt(k::Inch, d.inch) == 1;
-  v.paperWidth = p.readInt(k::PaperWidth, d.paperWidth);
-  v.paperHeight = p.readInt(k::PaperHeight, d.paperHeight);
-  v.left = p.readInt(k::Left, d.left);
-  v.top = p.readInt(k::Top, d.top);
-  v.leftMirror = p.readInt(k::LeftMirror, d.leftMirror);
-  v.layoutGap = p.readInt(k::LayoutGap, d.layoutGap);
-  v.mirror = p.readInt(k::Mirror, d.mirror) == 1;
+  PageSetupValues v;  // each member holds its default until its own key is read
+  for (const StoredKey& s : kStoredKeys) {
+    if (s.flag)
+      v.*s.flag = p.readInt(s.key, v.*s.flag) == 1;
+    else
+      v.*s.number = p.readInt(s.key, v.*s.number);
+  }
   return v;
 }
 
@@ -137,41 +197,20 @@
 bool writePageSetup(const std::filesystem::path& ini, const PageSetupValues& v) {
   Profile p(ini, std::string(keys::section::PageSetup));
   bool ok = true;
-  ok &= p.writeInt(k::PaperWidth, v.paperWidth);
-  ok &= p.writeInt(k::PaperHeight, v.paperHeight);
-  ok &= p.writeInt(k::Print2On1Sheet, v.twoOnOne ? 1 : 0);
-  ok &= p.writeInt(k::ComboIndex, v.comboIndex);
-  ok &= p.writeInt(k::Left, v.left);
-  ok &= p.writeInt(k::Top, v.top);
-  ok &= p.writeInt(k::Mirror, v.mirror ? 1 : 0);
-  ok &= p.writeInt(k::LeftMirror, v.leftMirror);
-  ok &= p.writeInt(k::LayoutGap, v.layoutGap);
-  ok &= p.writeInt(k::Inch, v.inch ? 1 : 0);
+  for (const StoredKey& s : kStoredKeys)
+    ok &= p.writeInt(s.key, s.flag ? (v.*s.flag ? 1 : 0) : v.*s.number);
   return ok;
 }
 
-// Letter is tried before A4, and A4 before Legal, except that the printer's current sheet wins
-// when the page fits it. Two on one example: width 1397 and length 2159 give both = 2794, which is
-// within Letter's limits.
+// Letter is tried before A4, and A4 before Legal, except that A4 in the printer wins when the page
+// fits it. Legal in the printer gets no such preference. Two on one example: width 1397 and length
+// 2159 need 2794 by 2159, which is within Letter's limits.
 std::optional<Sheet> chooseSheet(double width, double length, bool twoOnOne,
                                  int printerPaperCode) noexcept {
-  // A couple of tenths of slack, so a page exactly the sheet's size fits it.
-  bool fitsLetter, fitsA4, fitsLegal;
-  if (!twoOnOne) {
-    fitsLetter = width <= 2161 && length <= 2796;
-    fitsA4 = width <= 2102 && length <= 2972;
-    fitsLegal = width <= 2161 && length <= 3558;
-  } else {
-    const double both = 2 * width;  // side by side across a landscape sheet
-    fitsLetter = both <= 2796 && length <= 2161;
-    fitsA4 = both <= 2972 && length <= 2102;
-    fitsLegal = both <= 3558 && length <= 2161;
-  }
-  if (fitsLetter && printerPaperCode == kLetterSheet.code) return kLetterSheet;
-  if (fitsA4 && printerPaperCode == kA4Sheet.code) return kA4Sheet;
-  if (fitsLetter) return kLetterSheet;
-  if (fitsA4) return kA4Sheet;
-  if (fitsLegal) return kLegalSheet;
+  if (printerPaperCode == kA4Sheet.code && fitsSheet(kA4Sheet, width, length, twoOnOne))
+    return kA4Sheet;
+  for (const Sheet& sheet : kSheets)
+    if (fitsSheet(sheet, width, length, twoOnOne)) return sheet;
   return std::nullopt;
 }
 
@@ -229,8 +268,8 @@
   }
   double width = row->isCustom() ? stored_.paperWidth : row->width;
   double length = row->isCustom() ? stored_.paperHeight : row->length;
-  // Below 2 cm a page is taken for a missing size: the printer's paper stands in.
-  if (width < 200 || length < 200) {
+  // The printer's paper stands in for a missing size.
+  if (isMissingSize(width, length)) {
     width = printer_.width;
     length = printer_.length;
   }
@@ -263,20 +302,14 @@
   for (size_t i = 0; i < typed.size(); ++i) values_[i] = toTenths(parseBoxNumber(typed[i]), unit_);
   double& width = at(PageBox::Width);
   double& length = at(PageBox::Length);
-  if (width < 200 || length < 200) {
+  if (isMissingSize(width, length)) {
     width = printer_.width;
     length = printer_.length;
     prompter.inform(kSizeWasReset);
   }
-  // Out-of-range values fall back silently; the boxes then show the values used. The
-  // top margin is held to half the width that has just been checked.
-  bool changed = false;
-  holdTo(width, {762, 2438.4, 2159}, changed);
-  holdTo(length, {762, 4572, 2794}, changed);
-  holdTo(at(PageBox::Left), {-254, 1524, 0}, changed);
-  holdTo(at(PageBox::EvenLeft), {-254, 1524, 0}, changed);
-  // The Top upper bound is half the width just held, e.g. 1079.5 for a width of 2159.
-  holdTo(at(PageBox::Top), {-254, width / 2, 0}, changed);
+  // Out-of-range values fall back silently; the boxes then show the values used. width and length
+  // refer into values_, so they follow.
+  holdToRanges(values_);
 
   const std::optional<Sheet> sheet = chooseSheet(width, length, twoOnOne_, printer.code);
   // When no sheet fits, nothing changes except possibly clearing two on one, and the dialog stays
